When a cutting-edge query on a subdivision face raises partway, the edges it has already found stay in the caller's list, so the caller is left with a partial answer mixed into its own entries. GetCuttingEdgesInInterior, GetCuttingEdgesInBoundary and GetCuttingEdges should leave the list as it was when their search raises. RemoveCuttings has a related weakness: an occurrence gathered more than once is isolated and deleted more than once. It should be removed a single time. Successful queries must keep their order, counts and duplicates, and removal must keep its order and its error handling.

The two edge searches write straight into the list the caller supplies. GetCuttingEdgesInInterior goes through the lower contents, turns each one into an intersection edge with ZYLSubdFaceContentsIE, and calls list.Add at once when LimitsConfusion answers ZYLSubdFalse. ZYLSubdFaceContentsIE raises ZYLSubdErrAbort for a content that is not an intersection edge, and by then the earlier edges are already in the list. The comment inside the loop admits this: edges already appended stay when a later content raises.

GetCuttingEdgesInBoundary has the same shape one level deeper. It visits each boundary edge, then the contents lying on that edge, then their confused partners, and a partner of another kind raises in the middle of the walk. GetCuttingEdges makes it worse, because it runs the interior search to completion on the caller's list before it starts the boundary search. A failure on the very last boundary content therefore leaves every interior edge behind.

This matters because the list is not cleared by the query, so a caller may pass one that already holds entries. After an exception it has no count to go by, since the return value never arrives. Unless it recorded the size beforehand, it cannot tell its own entries from the leftovers.

A small example shows it. Suppose the list already holds three occurrences and the interior contents are an intersection edge A that limits no confusion, followed by something that is not an intersection edge. Today A is added, the second content raises, and the caller is left with four entries. With the search held apart, A goes into a local array, the second content raises the same error with the same label 187, and the caller's list still holds three entries.

RemoveCuttings depends on the same gathering and has a sharper problem. It fills one array from GetCuttingFaces, GetCuttingEdges, GetConfusedEdges and GetCuttingVertices, and then treats every entry as something to isolate and delete. Its own comment says that an occurrence must be listed only once, yet the queries do not filter duplicates, and nothing in RemoveCuttings enforces the requirement.

Duplicates are not far-fetched. SetConfusedEdge stores a partner on one side only, so two boundary contents can name the same intersection edge, and the boundary search then lists it twice. The interior search and the boundary search also run independently, so an edge reached by both appears twice as well. I do not claim that a healthy model produces this often, but removal is also the kind of operation that runs on a face in a doubtful state.

Take gathered entries E, E, V, where E is an intersection edge and V a vertex. Today the first turn isolates and deletes E, and the second turn works on an object that no longer exists, which is undefined behaviour and beyond the reach of any catch clause. With repeats dropped beforehand, the loop sees E, V and each object is released once. If isolating E raises, E is tried once instead of twice, and V still gets its turn.

For the queries, I move the two searches into file-local functions that fill an array handed to them. Each public query creates its own local ZYLSubdArrayOccurenceP, lets the search finish, and then passes the result to ZYLSubdFaceContentsAppend, which already copies one array onto the end of another and answers how many entries it copied. The return value therefore remains the number of edges found, without a separate counter.

GetCuttingEdges could instead call the two public queries on a local array. That would also protect the caller, but each edge would pass through one more temporary array. With the searches as separate functions, the combined query gathers interior and boundary edges into one array and appends once. The two searches stay separate statements, so interior edges still come before boundary ones.

Another option would be to note the list's size on entry and cut the list back on failure. That needs a way to shrink the caller's array and a handler in each query. Gathering first needs neither, and it matches the habit of completing the work that can be refused before changing anything.

I deliberately leave duplicates in the queries' answers. They are documented as not filtering, and their return value counts what was appended, so dropping repeats there would change results for callers that are right today. Only removal needs distinct entries, because only removal destroys them. The filter therefore belongs between the gathering and the deletion loop inside RemoveCuttings.

The filter walks the gathered array once and keeps an occurrence when an unordered_set has not met it before, pushing it onto a vector. First occurrences keep their relative places, so the order of destruction is the same as today whenever there is no repeat. Sorting the pointers and removing neighbours would be shorter, but the order would then depend on addresses, and isolating cuttings in a changing order is a risk I do not want. Building the filtered vector before the loop also matters: checking inside the loop would compare pointers to objects that are already deleted.

The exceptions keep their type, code and labels, 187 for the interior and 201 for the boundary. Confusion-limit edges are still left out, and a boundary content that is not an edge or has no partner is still skipped. The comments that describe appending as the search goes, and the one that merely demands a single listing, become false, so they have to be rewritten along with the code. The declarations of the member functions stay as they are, because the new helpers are local to this source.

Tests should pin down a few things. An interior query with a valid edge followed by a foreign content should raise and leave a pre-filled list at its former size, and a combined query whose boundary part fails should do the same although the interior part succeeded. A successful combined query should answer the sum of both parts with the interior edges first. For removal, two boundary contents given the same intersection edge through SetConfusedEdge should lead to exactly one destruction of that edge; a memory checker is probably the most reliable witness for that case.

@@ -2,6 +2,7 @@
 // occurrences that cut it (queries and removal) and its checks.
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ZYLCXCell.h"
@@ -26,8 +27,10 @@
 // Keeps a subdivision face's links to its confused partner and its loops, gathers or removes the
 // occurrences that cut it, and checks its boundary. Queries walk a copied list of the domains'
 // loops, then each loop's ring of edges, and append to a list the caller supplies without clearing
-// it or filtering duplicates. Removal relies on those queries: it collects everything first and
-// destroys afterwards. The checks go from each loop alone to the loops in pairs, using the
+// it or filtering duplicates. The searches for cutting edges can raise, so they end before that
+// list is touched. Removal relies on those queries: it collects everything first, keeps each
+// occurrence once and destroys afterwards. The checks go from each loop alone to the loops in
+// pairs, using the
 // locations stored with the domains. The bounding face adds the questions that depend on its
 // shells: side, material orientation, shared uses and journalling.
 const char* const ZYLSubdFaceContentsSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdFace";
@@ -101,12 +104,55 @@
   return count;
 }
 
+// The gathered occurrences, each at its first place only, otherwise in the same order. The queries
+// may list an occurrence several times, which only matters to a caller that destroys what it gets.
+std::vector<ZYLSubdOccurence*> ZYLSubdFaceContentsDistinct(ZYLSubdArrayOccurenceP& gathered) {
+  std::vector<ZYLSubdOccurence*> distinct;
+  std::unordered_set<ZYLSubdOccurence*> met;
+  const int32_t count = gathered.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ZYLSubdOccurence* occurrence = static_cast<const ZYLSubdArrayOccurenceP&>(gathered)[i];
+    if (met.insert(occurrence).second) distinct.push_back(occurrence);
+  }
+  return distinct;
+}
+
 // The intersection edge a cutting edge stands for; 0x2000d when none.
 ZYLSubdIntersectionEdge* ZYLSubdFaceContentsIE(ZYLSubdOccurence* occurrence, int line) {
   // The cast also gives null for a null occurrence, so that raises too.
   auto* ie = dynamic_cast<ZYLSubdIntersectionEdge*>(occurrence);
   if (!ie) ZYLSubdFaceContentsRaise(ZYLSubdErrAbort, line);
   return ie;
+}
+
+// The searches for cutting edges. Both can raise halfway, so found is an array of the query's own
+// and never the caller's list.
+
+// The intersection edges among a face's lower contents. Edges that limit a confusion are left out,
+// so fewer can be found than there are contents.
+void ZYLSubdFaceContentsGatherInteriorEdges(ZYLSubdArrayOccurenceP* contents, ZYLSubdArrayOccurenceP& found) {
+  const int32_t count = contents ? contents->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ZYLSubdIntersectionEdge* ie = ZYLSubdFaceContentsIE((*static_cast<const ZYLSubdArrayOccurenceP*>(contents))[i], 187);
+    if (ie->LimitsConfusion() == ZYLSubdFalse) found.Add(ie);
+  }
+}
+
+// Goes from each boundary edge to the edges lying on it, and from those to their confused
+// partners, which are the intersection edges wanted. A content that is not an edge or has no
+// partner is skipped, but a partner of another kind raises.
+void ZYLSubdFaceContentsGatherBoundaryEdges(const ZYLCXLocatedDomains& domains, ZYLSubdArrayOccurenceP& found) {
+  ZYLSubdFaceContentsForEachEdge(domains, [&](ZYLSubdBoundingEdge* use) {
+    ZYLSubdArrayOccurenceP* contents = use->GetIsoDimContents();
+    const int32_t count = contents ? contents->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      auto* content = dynamic_cast<ZYLSubdEdge*>((*static_cast<const ZYLSubdArrayOccurenceP*>(contents))[i]);
+      ZYLSubdEdge* confused = content ? content->GetConfusedEdge() : nullptr;
+      if (!confused) continue;
+      ZYLSubdIntersectionEdge* ie = ZYLSubdFaceContentsIE(confused, 201);
+      if (ie->LimitsConfusion() == ZYLSubdFalse) found.Add(ie);
+    }
+  });
 }
 
 }  // namespace
@@ -208,44 +254,27 @@
 }
 
 int32_t ZYLSubdFace::GetCuttingEdgesInInterior(ZYLSubdArrayOccurenceP& list) {
-  ZYLSubdArrayOccurenceP* contents = GetLowerDimContents();
-  const int32_t count = contents ? contents->GetCount() : 0;
-  int32_t added = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ZYLSubdIntersectionEdge* ie = ZYLSubdFaceContentsIE((*static_cast<const ZYLSubdArrayOccurenceP*>(contents))[i], 187);
-    // Edges that limit a confusion are neither listed nor counted, so the answer can be smaller
-    // than the number of lower contents. If a later content raises, the edges already appended
-    // stay in the list.
-    if (ie->LimitsConfusion() == ZYLSubdFalse) list.Add(ie), ++added;
-  }
-  return added;
-}
-
-// Goes from each boundary edge to the edges lying on it, and from those to their confused
-// partners, which are the intersection edges wanted. A content that is not an edge or has no
-// partner is skipped, but a partner of another kind raises.
+  // The search ends before the caller's list is touched, so a content that raises leaves the list
+  // as it was. The same holds for the two queries below.
+  ZYLSubdArrayOccurenceP found;
+  ZYLSubdFaceContentsGatherInteriorEdges(GetLowerDimContents(), found);
+  return ZYLSubdFaceContentsAppend(&found, list);
+}
+
 int32_t ZYLSubdFace::GetCuttingEdgesInBoundary(ZYLSubdArrayOccurenceP& list) {
-  int32_t added = 0;
-  ZYLSubdFaceContentsForEachEdge(_domains, [&](ZYLSubdBoundingEdge* use) {
-    ZYLSubdArrayOccurenceP* contents = use->GetIsoDimContents();
-    const int32_t count = contents ? contents->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      auto* content = dynamic_cast<ZYLSubdEdge*>((*static_cast<const ZYLSubdArrayOccurenceP*>(contents))[i]);
-      ZYLSubdEdge* confused = content ? content->GetConfusedEdge() : nullptr;
-      if (!confused) continue;
-      ZYLSubdIntersectionEdge* ie = ZYLSubdFaceContentsIE(confused, 201);
-      if (ie->LimitsConfusion() == ZYLSubdFalse) list.Add(ie), ++added;
-    }
-  });
-  return added;
+  ZYLSubdArrayOccurenceP found;
+  ZYLSubdFaceContentsGatherBoundaryEdges(_domains, found);
+  return ZYLSubdFaceContentsAppend(&found, list);
 }
 
 int32_t ZYLSubdFace::GetCuttingEdges(ZYLSubdArrayOccurenceP& list) {
-  // The interior call has its own statement because C++ does not fix the order in which the
-  // operands of a sum are evaluated; this way interior edges come before boundary ones in the
-  // list.
-  const int32_t interior = GetCuttingEdgesInInterior(list);
-  return interior + GetCuttingEdgesInBoundary(list);
+  // Both searches fill one array, interior edges before boundary ones. Going through the two
+  // queries above on the caller's list would leave the interior edges there when the boundary
+  // raises.
+  ZYLSubdArrayOccurenceP found;
+  ZYLSubdFaceContentsGatherInteriorEdges(GetLowerDimContents(), found);
+  ZYLSubdFaceContentsGatherBoundaryEdges(_domains, found);
+  return ZYLSubdFaceContentsAppend(&found, list);
 }
 
 int32_t ZYLSubdFace::GetCuttingVerticesInInterior(ZYLSubdArrayOccurenceP& list) {
@@ -290,17 +319,19 @@
 void ZYLSubdFace::RemoveCuttings() {
   // The whole list is made before the first deletion, because isolating a cutting changes the
   // content arrays these queries walk. A query that raises therefore leaves every cutting in
-  // place. Each entry is deleted, so an occurrence must be listed only once.
-  ZYLSubdArrayOccurenceP cuttings;
-  GetCuttingFaces(cuttings);
-  GetCuttingEdges(cuttings);
-  GetConfusedEdges(cuttings);
-  GetCuttingVertices(cuttings);
+  // place.
+  ZYLSubdArrayOccurenceP gathered;
+  GetCuttingFaces(gathered);
+  GetCuttingEdges(gathered);
+  GetConfusedEdges(gathered);
+  GetCuttingVertices(gathered);
+  // The queries can list an occurrence more than once, but it can be deleted only once. The
+  // repeats go before the loop, while every pointer still names a living object.
+  const std::vector<ZYLSubdOccurence*> cuttings = ZYLSubdFaceContentsDistinct(gathered);
   // Every cutting goes, whatever fails on the way; the first failure is
   // the caller's, the later ones are discarded.
   std::exception_ptr first;
-  for (int32_t i = 0; i < cuttings.GetCount(); ++i) {
-    ZYLSubdOccurence* cutting = static_cast<const ZYLSubdArrayOccurenceP&>(cuttings)[i];
+  for (ZYLSubdOccurence* cutting : cuttings) {
     try {
       // Isolating comes first, to detach the cutting from its neighbours before its memory goes.
       // If it raises, the delete is skipped, since the cutting may still be linked.
